The test for typed axis limits says that two numbers without brackets are refused, but the program's contract accepts them with or without brackets. Its only unbracketed example is also in falling order, and the lower bound is never checked. Have the tests cover the accepted spellings with both bounds, and show that falling order is what gets refused, so that they document the input users may type.

At the end of the `PlotCommandTest` case, `AxisLimits::parse` gets three inputs. `[0, 0.02]` must be valid with an upper bound of 0.02, while `5 1` and `auto` must be refused. The comment explains the refusal of `5 1` by its missing brackets. That contradicts `ui/PlotCommand.h`, which describes axis limits as two numbers, with or without brackets, separated by spaces or a comma. Since brackets are optional, the refusal probably comes from 5 being greater than 1. A maintainer who trusts the comment could make the parser demand brackets, and these three checks would still pass.

The cause is that `5 1` differs from the accepted example in three ways at once: it has no brackets, it has no comma, and its numbers fall. I need a pair of inputs that differ only in order. With `1 5` expected to give lower 1 and upper 5, and `5 1` still refused, the brackets can no longer be the explanation. Correcting the comment alone would make the text right, but nothing would then fail if unbracketed input stopped working. The opposite fix, changing the parser to match the comment, would go against its declared contract.

The present checks also never look at `lower`. For `[0, 0.02]`, a parser that left some other number in `lower` would pass today. Each accepted spelling should therefore be checked for validity and for both bounds. That makes three expectations per input, so I put them in a small helper, `expectLimits`, beside `numbers`. It adds the typed text to each failure message, because otherwise a failure inside a loop would not tell which spelling broke. The accepted spellings are `[0, 0.02]`, `[0 0.02]`, `0, 0.02` and `0 0.02`, which combine brackets or none with a comma or only a space. All four must give 0 and 0.02.

On the refused side I keep `5 1` and `auto`, and add `[5, 1]` and a lone `5`. The bracketed falling pair shows that brackets do not rescue a wrong order, and the lone number follows from the contract asking for two. I leave out equal bounds, because neither the header nor the present checks say what should happen to them, and a test should not settle that by guessing. Three numbers stay out as well, since the parser's handling of them would still have to be checked.

I also give the limits their own `AxisLimitsTest` case. They are a separate type from `PlotCommand`, and today a failed `ASSERT_TRUE(command.isValid())` would end the case before any limits are tried. The existing limit checks all move over: validity and the upper bound of `[0, 0.02]` go through the helper, and the two refusals join the loop. The loop of refused plot expressions stays as it is and becomes the end of its case. Only test code changes, so what the program accepts from users remains the same.

@@ -102,6 +102,16 @@
     return list;
 }
 
+// Expects the typed axis limits to be read as the given range. The typed text goes into each
+// failure message, since the callers run through several spellings.
+void expectLimits(const char *typed, double lower, double upper)
+{
+    const AxisLimits limits = AxisLimits::parse(QLatin1String(typed));
+    EXPECT_TRUE(limits.valid) << typed;
+    EXPECT_DOUBLE_EQ(limits.lower, lower) << typed;
+    EXPECT_DOUBLE_EQ(limits.upper, upper) << typed;
+}
+
 TEST_F(AnalysisPageTest, DriveSettingsShowTheSelectedMethodAndChangeThroughTheUndoStack)
 {
     DriveSettings *drive = document.driveSettings();
@@ -355,14 +365,20 @@
     // and an empty call.
     for (const char *bad : {"plot(time)", "plot(time,Ia*2)", "surf(x,y)", "plot(time,Ia);delete('x')", "plot()"})
         EXPECT_FALSE(PlotCommand::parse(QLatin1String(bad)).isValid()) << bad;
-
-    // Limits are a bracketed pair, with the upper bound second.
-    const AxisLimits limits = AxisLimits::parse(QStringLiteral("[0, 0.02]"));
-    EXPECT_TRUE(limits.valid);
-    EXPECT_DOUBLE_EQ(limits.upper, 0.02);
-    // Two numbers without brackets and a bare word are both refused.
-    EXPECT_FALSE(AxisLimits::parse(QStringLiteral("5 1")).valid);
-    EXPECT_FALSE(AxisLimits::parse(QStringLiteral("auto")).valid);
+}
+
+TEST(AxisLimitsTest, ReadsTwoRisingNumbersWithOrWithoutBrackets)
+{
+    // The brackets are optional, and a comma or a space separates the lower from the upper bound.
+    for (const char *typed : {"[0, 0.02]", "[0 0.02]", "0, 0.02", "0 0.02"})
+        expectLimits(typed, 0.0, 0.02);
+
+    // The counterpart of the refused "5 1" below: only the order of the numbers differs.
+    expectLimits("1 5", 1.0, 5.0);
+
+    // Refused in turn: falling numbers without and with brackets, a lone number, and a bare word.
+    for (const char *bad : {"5 1", "[5, 1]", "5", "auto"})
+        EXPECT_FALSE(AxisLimits::parse(QLatin1String(bad)).valid) << bad;
 }
 
 TEST(WaveformTest, SpectrumGivesAmplitudesOfHarmonicsAndSmoothingRemovesRipple)
